The case tables in the language code and case folding tests are hard to read. Accented letters that could be typed are spelled as UTF-8 byte escapes, and the reason for a case is in a trailing comment or nowhere, so a failure does not state it. Make both tables readable as text, and have a failing case say which rule it breaks. What is checked must stay the same.

Both tests check the right things but make the reader work to see them. In CapitalsFindAccentedLowerCase, émile is written as "\xC3\xA9mile" and a comment at the end of the row translates it back. The ß row is worse: a hex escape takes every hex digit that follows it, so the literal has to be split into "Stra\xC3\x9F" "e" to keep the final e out of the escape. In ALanguageCodeNamesItsLocale, the cases sit inside the loop header, each one repeats the type name Case, and nothing says why "US_" or "U1_en" has no locale.

The failure output has the same weakness. The trace for a language code is only k.code, so the case with the empty code adds an empty message. The fold trace gives the text and the part, but the explanation, such as the accent being what counts, lives in a comment that never reaches the output. I want that explanation to be data, so I give each Case a rule string and put it in the trace. Better comments alone would help someone reading the source, but not someone reading a failed run.

For the letters, I type the composed characters directly. The \u escapes would avoid the split literal, but a reader would still have to look up the code points. Two rows keep their bytes on purpose. "zoe\xCC\x88" tests a combining diaeresis, which looks the same as the composed ë on screen and could be silently normalised by an editor. "a\xFF" is ill-formed UTF-8 and has no character to type. The direct letters must be saved in composed form, and the compiler has to carry the source's UTF-8 through to the literals. That is probably already so in this build, but it is worth checking, because TextCollator and FoldCase both take UTF-8.

Two examples show the effect. For the code "US_", LocaleOfLanguageCode is still expected to return "", but the trace changes from "US_" to "US_: no language". For the ß row, the text is the same byte sequence before and after, since ß is C3 9F in UTF-8, and ContainsFolded is still expected to find "STRASSE" in it. Its trace changes from "Straße / STRASSE" to "ß folds to ss: Straße / STRASSE".

The cases, their order and their expected values all stay: seven language codes and eight searches. The two single checks after the loops, Less with Émile before Fred and FoldCase of ÉMILE, get the same direct spelling, so that accented letters look alike throughout these two tests. No new case is needed, because the aim is to make the existing ones explain themselves. The language code table also becomes a named array like the fold one, so a further malformed code is one more row with its reason beside it.

@@ -56,39 +56,49 @@
 
 TEST(TextCollator, ALanguageCodeNamesItsLocale) {
   struct Case {
+    const char* rule;
     const char* code;
     const char* locale;
   };
-  for (const Case& k : {Case{"ID_id", "id_ID"}, Case{"US_en", "en_US"}, Case{"", ""}, Case{"en", ""}, Case{"US_", ""},
-                        Case{"_en", ""}, Case{"U1_en", ""}}) {
-    SCOPED_TRACE(k.code);
+  const Case cases[] = {
+      {"Indonesian", "ID_id", "id_ID"},
+      {"English", "US_en", "en_US"},
+      {"empty code", "", ""},
+      {"no separator", "en", ""},
+      {"no language", "US_", ""},
+      {"no region", "_en", ""},
+      {"a digit in the region", "U1_en", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.code) + ": " + k.rule);
     EXPECT_EQ(TextCollator::LocaleOfLanguageCode(k.code), k.locale);
   }
   // Another shape still orders by letters.
-  EXPECT_TRUE(TextCollator::ForLanguageCode("??").Less("\xC3\x89mile", "Fred"));
+  EXPECT_TRUE(TextCollator::ForLanguageCode("??").Less("Émile", "Fred"));
 }
 
 TEST(TextFold, CapitalsFindAccentedLowerCase) {
   struct Case {
+    const char* rule;
     const char* text;
     const char* part;
     bool found;
   };
   const Case cases[] = {
-      {"\xC3\xA9mile", "\xC3\x89MILE", true},    // émile, ÉMILE
-      {"zo\xC3\xAB", "O\xC3\x8B", true},         // zoë, OË
-      {"zoe\xCC\x88", "O\xC3\x8B", true},        // zoë with a combining diaeresis
-      {"zoe", "O\xC3\x8B", false},               // the accent counts
-      {"Stra\xC3\x9F" "e", "STRASSE", true},     // ß folds to ss
-      {"budi", "", true},
-      {"", "a", false},
-      {"a\xFF", "A", true},                      // a bad byte does not stop the search
+      {"an accented capital finds its lower case", "émile", "ÉMILE", true},
+      {"the part may be inside the text", "zoë", "OË", true},
+      {"a combining diaeresis matches the composed letter", "zoe\xCC\x88", "OË", true},
+      {"the accent counts", "zoe", "OË", false},
+      {"ß folds to ss", "Straße", "STRASSE", true},
+      {"an empty part is in every text", "budi", "", true},
+      {"an empty text holds no letter", "", "a", false},
+      {"a bad byte does not stop the search", "a\xFF", "A", true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.text) + " / " + k.part);
+    SCOPED_TRACE(std::string(k.rule) + ": " + k.text + " / " + k.part);
     EXPECT_EQ(ContainsFolded(k.text, k.part), k.found);
   }
-  EXPECT_EQ(FoldCase("\xC3\x89MILE"), "\xC3\xA9mile");
+  EXPECT_EQ(FoldCase("ÉMILE"), "émile");
 }
 
 }  // namespace
